The holiday test of the calendar checks a day's colour only when that day is a holiday. An ordinary day wrongly drawn in blue would therefore pass. The test also opens the calendar only with holiday marking at its default and never picks another month while it is open.

Please have the test state the expected colour for each day it checks. It should also cover a date picker that does not mark holidays, and a month picked in the open calendar, including one that leads back to earlier years. The existing expectations must all stay.

The test walks through an array of `Fall` rows. For each row it opens the calendar, finds the cell of the day and compares the tool tip with the expected name. The colour comparison sits behind `if (!f.name.isEmpty())`, so it runs for holidays and is skipped for the two rows with an empty name. Those two rows, 2 April 2024 and 30 December 2025, are the ones that could show that blue is kept to holidays, and for them the colour goes unchecked.

Take 2 April 2024 with April 2024 shown. The grid starts on 25 March, so `n` is 9. Under the present lines the row passes as long as the tool tip is empty, whatever `TagFarbe(9)` returns. With an expected colour in the row, the same day must be `FarbeSchwarz`, because it is a Tuesday of the shown month. If the drawing left blue in that cell, the test would now fail.

I give `Fall` a `farbe` field and compare it for every row without a condition. Holiday rows carry `FarbeBlau`, so the existing blue check survives in full. The alternative is an else branch that derives black, red or grey from the weekday and the month. That would repeat the calendar's own rule inside the test, and a mistake in the rule could then be made twice. A literal value in each row is easier to check by hand.

The other two gaps concern how the calendar gets its state. The date picker hands its `FeiertageMarkieren` flag to the calendar on opening, and `MenuClick` shows another month of the selected date's year in the window that is already open. I make both of them columns of the same array, `markiert` and `monat`, rather than separate test functions. A second function would need the same fixture, holiday object and host window again. The shared array also lets marked and unmarked drawings follow each other in one window, which is where a stale tool tip or a stale flag would show up.

For the unmarked rows I expect an empty tool tip and the colour the day has without a holiday. Easter Monday, 1 April 2024, becomes black and 1 May 2024 becomes grey, because May is a neighbouring month in the April grid. On 1 January 2026 the December 2025 grid likewise gives grey. Marked rows follow the unmarked ones, so the flag is also shown to come back on.

Easter Sunday 2024 makes a good pair once March is picked from 10 April 2024. The March grid starts on 26 February, which puts 31 March at `n` 35, on a Sunday of the shown month. With marking on it has to be blue, since a holiday wins over the weekend's red, and with marking off it has to be red. I leave the unmarked 31 March out of the April grid. There it is both a Sunday and a day of a neighbouring month, and I would first have to check which of the two colours takes precedence.

The month pick also sharpens the change of year. The present December 2025 rows move the lookup forward from 2025 to 2026 within one drawing. If January is picked from 15 December 2025, the calendar shows January 2025, whose grid starts on 30 December 2024. The redraw therefore needs names for 2024 and then for 2025, right after a drawing that ended in 2026. I expect "Sylvester" on 31 December 2024, "Neujahr" on 1 January 2025, and a plain black 2 January 2025. A year list that is kept too long would probably fail here.

The cell number needs a guard now. If a month pick had no effect, `GridStartDatum()` would still belong to the old month and `n` could fall far outside the grid. For 31 December 2024 against the December 2025 grid it would even be negative. I check that `n` lies between 1 and `AnzahlZellen` before `lblTag(n)` is used, so such a fault ends in a failed check rather than a bad access.

The connection count check stays in the loop after these comparisons, so it also applies to the unmarked drawings and to the redraw after a month pick. A failing colour comparison prints the two values but not the row they belong to. I accept that, because the tool tip comparison just before it already behaves the same way. The comments at the top of the test need to mention the wider scope, and the rest of the set-up can stay as it is.

@@ -1,5 +1,6 @@
 // The calendar's own holiday lookup: the program-wide holiday object on a real
-// database, asked inside one connection per drawing, across a change of year.
+// database, asked inside one connection per drawing, across a change of year, with
+// the holiday marking on and off and after a month pick in the open calendar.
 #include "DatePicker.h"
 #include "DomainObjects.h"
 #include "FixtureDb.h"
@@ -10,7 +11,8 @@
 #include <QtTest>
 
 // Checks one path end to end: a real clsFeiertage on the fixture database feeds the holiday names
-// and colours that the opened calendar shows.
+// and colours that the opened calendar shows. Days without a marked holiday keep their ordinary
+// colour and have no tool tip.
 class tst_kalenderfeiertage : public QObject {
     Q_OBJECT
 private slots:
@@ -36,33 +38,53 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
+    using namespace KalenderLogik;   // the colours
     struct Fall {
-        QString text;
+        QString text;    // date in the picker when the calendar opens
+        int monat;       // month picked in the open calendar, 0 = none
+        bool markiert;   // the picker marks holidays
         QDate tag;
-        QString name;
+        QString name;    // expected tool tip
+        quint32 farbe;   // expected colour
     };
     const Fall faelle[] = {
-        {QStringLiteral("10.04.2024"), QDate(2024, 3, 31), QStringLiteral("Ostersonntag")},
-        {QStringLiteral("10.04.2024"), QDate(2024, 4, 1), QStringLiteral("Ostermontag")},
-        {QStringLiteral("10.04.2024"), QDate(2024, 5, 1), QStringLiteral("1. Mai")},
-        {QStringLiteral("10.04.2024"), QDate(2024, 4, 2), QString()},
+        {QStringLiteral("10.04.2024"), 0, true, QDate(2024, 3, 31), QStringLiteral("Ostersonntag"), FarbeBlau},
+        {QStringLiteral("10.04.2024"), 0, true, QDate(2024, 4, 1), QStringLiteral("Ostermontag"), FarbeBlau},
+        {QStringLiteral("10.04.2024"), 0, true, QDate(2024, 5, 1), QStringLiteral("1. Mai"), FarbeBlau},
+        {QStringLiteral("10.04.2024"), 0, true, QDate(2024, 4, 2), QString(), FarbeSchwarz},
+        {QStringLiteral("10.04.2024"), 0, true, QDate(2024, 4, 6), QString(), FarbeRot},
+        // Without the marking the same holidays are drawn as ordinary days.
+        {QStringLiteral("10.04.2024"), 0, false, QDate(2024, 4, 1), QString(), FarbeSchwarz},
+        {QStringLiteral("10.04.2024"), 0, false, QDate(2024, 5, 1), QString(), FarbeGrau},
+        // In March, Easter Sunday is a weekend day of the shown month: blue wins over red.
+        {QStringLiteral("10.04.2024"), 3, true, QDate(2024, 3, 31), QStringLiteral("Ostersonntag"), FarbeBlau},
+        {QStringLiteral("10.04.2024"), 3, false, QDate(2024, 3, 31), QString(), FarbeRot},
         // December 2025 shows days of 2026 too: the lookup switches years inside one drawing.
-        {QStringLiteral("15.12.2025"), QDate(2025, 12, 25), QStringLiteral("1. Weihnachtstag")},
-        {QStringLiteral("15.12.2025"), QDate(2025, 12, 31), QStringLiteral("Sylvester")},
-        {QStringLiteral("15.12.2025"), QDate(2026, 1, 1), QStringLiteral("Neujahr")},
-        {QStringLiteral("15.12.2025"), QDate(2025, 12, 30), QString()},
+        {QStringLiteral("15.12.2025"), 0, true, QDate(2025, 12, 25), QStringLiteral("1. Weihnachtstag"), FarbeBlau},
+        {QStringLiteral("15.12.2025"), 0, true, QDate(2025, 12, 31), QStringLiteral("Sylvester"), FarbeBlau},
+        {QStringLiteral("15.12.2025"), 0, true, QDate(2026, 1, 1), QStringLiteral("Neujahr"), FarbeBlau},
+        {QStringLiteral("15.12.2025"), 0, true, QDate(2025, 12, 30), QString(), FarbeSchwarz},
+        {QStringLiteral("15.12.2025"), 0, true, QDate(2026, 1, 2), QString(), FarbeGrau},
+        {QStringLiteral("15.12.2025"), 0, false, QDate(2026, 1, 1), QString(), FarbeGrau},
+        // January picked there is January 2025: the redraw goes back to 2024 and 2025.
+        {QStringLiteral("15.12.2025"), 1, true, QDate(2024, 12, 31), QStringLiteral("Sylvester"), FarbeBlau},
+        {QStringLiteral("15.12.2025"), 1, true, QDate(2025, 1, 1), QStringLiteral("Neujahr"), FarbeBlau},
+        {QStringLiteral("15.12.2025"), 1, true, QDate(2025, 1, 2), QString(), FarbeSchwarz},
     };
     for (const Fall &f : faelle) {
         dp->setText(f.text);
+        dp->setFeiertageMarkieren(f.markiert);
         dp->ShowKalender();
         frmDatepicker *k = frmDatepicker::Loaded();
         QVERIFY(k && k->isVisible());
+        if (f.monat != 0)
+            k->MenuClick(f.monat);
         // The tool-tip label index is 1-based and counted from the grid start; for 1 May 2024 the
         // grid starts on 25 March, so daysTo is 37 and n is 38.
         const int n = int(k->GridStartDatum().daysTo(f.tag)) + 1;
+        QVERIFY(n >= 1 && n <= AnzahlZellen);
         QCOMPARE(k->lblTag(n)->toolTip(), f.name);
-        if (!f.name.isEmpty())
-            QCOMPARE(k->TagFarbe(n), KalenderLogik::FarbeBlau);
+        QCOMPARE(k->TagFarbe(n), f.farbe);
         QCOMPARE(fx.db().ConnectCount(), 0);   // the drawing released its connection
         // The calendar is hidden after each case so that the next case opens and draws it afresh.
         k->Form_Ausblenden();
